Records are meant to be written as compact JSON on one line, and the command line prints one record per line. A text that contains U+0085, U+2028 or U+2029 breaks that promise. These characters are written raw today, and readers that follow Unicode line rules split the record there. Please write these three characters as JSON escapes wherever a record or other value becomes JSON text, in keys as well as values. The directly written flash event must still match the general route exactly. Parsed values must not change, and other non-ASCII characters should stay readable as they are.

The JSON text is supposed to occupy one line. The comment on `dump_json` says that its arguments mean no line breaks or indentation, and the command line relies on this when it writes a `dump_json` result followed by `'\n'` for each event. For the ASCII line breaks the promise holds, because a newline or carriage return inside a string is always escaped.

It does not hold for the line breaks outside ASCII. Unicode also counts U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line breaks. JSON allows all three raw inside a string, and `dump_json` passes `false` for the library's ASCII-only option, so they go out as plain UTF-8. A consumer that splits on `'\n'` alone is unaffected, but one that follows the Unicode rules, such as Python's `str.splitlines`, cuts the record in two, and neither half parses.

The direct writer for `FlashEvent` has the same gap. The default case of the switch in `append_json_string` escapes bytes below 0x20 and copies every other byte unchanged, so the bytes of U+2028 pass straight through. The two routes therefore agree today, but both leave the raw character in place. The comment at the top of the file requires them to agree on escapes, so I have to change both together.

The most obvious alternative is to pass `true` for the ASCII-only option in `dump_json`. That would escape the three characters, but it would also turn every accented letter and every CJK character into an escape. The output would become longer and unreadable in a terminal, and the direct writer would have to learn surrogate pairs to keep up. Another possibility is `text::replace_hidden`, but it replaces characters with a stand-in and so loses data. An escape keeps the value, because a JSON parser turns `\u2028` back into the same character.

I therefore keep a small table, `kLineBreaks`, that pairs the UTF-8 bytes of each of the three characters with its escape. A helper, `leading_line_break`, returns the matching entry when a view begins with one of them, and null otherwise. Both routes use this helper, so the set of escaped characters and their spelling exist in one place and cannot drift apart. It returns early for an ASCII byte, which keeps the common case cheap for flash events.

For the general route I process the text after `dump()` has returned it. Walking the tree beforehand would mean copying it and rewriting its strings, and the library would then escape my backslashes again. Working on the finished text is safe because `dump()` is called with the `replace` handler, so its result is valid UTF-8. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match is always a whole character. The structural part of JSON is ASCII, so a match can only lie inside a string, and object keys are covered along with values.

In the direct writer the range-based loop becomes an index loop, because a match has to consume more than one byte. After appending the escape, the code advances `i` by the sequence length minus one, and the loop's own increment covers the last byte. The view `s` is either the valid input or its sanitized form, so the argument about lead bytes holds here as well.

Take a flash event whose message is `a`, U+2028, `b`. The message bytes are 61 E2 80 A8 62, and today both routes write them unchanged between quotes, which makes 7 bytes including the quotes. With the new lines both routes write `"a\u2028b"`, which is 10 bytes, all ASCII. Parsing either form gives the same three characters, so a consumer that uses a JSON parser sees no difference in the value.

As a second example, take the string `é` followed by U+0085, with the bytes C3 A9 C2 85. Today `dump_json` returns all four bytes raw. Afterwards it returns `é` untouched and then `\u0085`. The ellipsis U+2026 is a useful near miss: its bytes are E2 80 A6, so it shares its first two bytes with U+2028 but matches no table entry and stays raw.

A backslash directly before one of these characters also comes out right. The library writes the backslash as two backslashes, and my escape follows, so a parser reads one literal backslash and then the line break. A string that is cut off in the middle of a sequence is no problem either, because `starts_with` is false when too few bytes remain. If the text contains no match, `escape_line_breaks` returns its argument without building a second string. The test for that is `copied == 0`, which is reliable because any match moves `copied` forward by at least two bytes.

The visible effect is limited to texts that contain one of the three characters. The page channel places a `dump_json` result inside a script, and there the escape is harmless too, since a JavaScript string literal gives it the same meaning. A caller that compares raw output bytes containing these characters would notice the change, but that is the requested difference. The comments at the top of the file and above `dump_json` have to mention the new rule, since the latter says that non-ASCII characters are left unescaped.

A test should pin down the exact text for each of the three characters through `dump_json` and through `to_json_text` for a `FlashEvent`, and check that the two routes give equal strings. It should also cover a match at the start and at the end of a string, two matches in a row, one in an object key, and one after a backslash. A round trip through the library's parser should return the original value. Finally, `é` and U+2026 should be checked to stay raw, so that the escaping does not spread to other characters.

@@ -3,18 +3,67 @@
  * which dump_json then turns into text; a flash event also has a direct writer that appends its
  * fields to one string. Both routes of the event must agree on key order, nulls, escapes and
  * number form, so a field changed in one has to be changed in the other. They share
- * progress_number for the progress value. No state is kept between calls.
+ * progress_number for the progress value and leading_line_break for the line breaks outside
+ * ASCII, which both routes escape so that the text stays on one line for every reader. No state
+ * is kept between calls.
  */
 #include "records/records.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text.hpp"
 
 namespace velmora {
 namespace {
+
+// A line break outside ASCII. JSON allows it raw inside a string, but a reader that splits lines by
+// the Unicode rules would cut the record in two there.
+struct LineBreak {
+  std::string_view bytes;   // the character in UTF-8
+  std::string_view escape;  // what is written for it; a parser reads the same character back
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `rest` begins with, or null when it begins with anything else. In valid UTF-8
+// a match is always a whole character, since 0xC2 and 0xE2 occur only as first bytes.
+const LineBreak* leading_line_break(std::string_view rest) {
+  // ASCII is the common case and needs no look at the table.
+  if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) return nullptr;
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (rest.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Escapes those line breaks in finished JSON text, which must be valid UTF-8. Outside its strings
+// JSON is ASCII, so a match always lies inside a key or a text value.
+std::string escape_line_breaks(std::string json) {
+  const std::string_view all = json;
+  std::string out;
+  std::size_t copied = 0;  // what lies before this offset is in `out` already
+  for (std::size_t i = 0; i < all.size();) {
+    const LineBreak* found = leading_line_break(all.substr(i));
+    if (!found) {
+      ++i;
+      continue;
+    }
+    out += all.substr(copied, i - copied);
+    out += found->escape;
+    i += found->bytes.size();
+    copied = i;
+  }
+  if (copied == 0) return json;  // nothing to escape
+  out += all.substr(copied);
+  return out;
+}
 
 // The progress is a 32-bit float; widening it naively prints 42.099998474121094 for 42.1.
 // Going through the float's shortest decimal form keeps the number the tool printed.
@@ -101,7 +150,8 @@
   const std::string sanitized = text::is_valid_utf8(raw) ? std::string() : text::sanitize_utf8(raw);
   const std::string_view s = sanitized.empty() ? raw : std::string_view(sanitized);
   out += '"';
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -129,6 +179,9 @@
           out += "\\u00";
           out += kHex[static_cast<unsigned char>(c) >> 4];
           out += kHex[static_cast<unsigned char>(c) & 0xF];
+        } else if (const LineBreak* found = leading_line_break(s.substr(i))) {
+          out += found->escape;
+          i += found->bytes.size() - 1;  // the loop itself steps over the last byte
         } else {
           out += c;
         }
@@ -183,9 +236,10 @@
 }
 
 // The arguments mean no line breaks or indentation, non-ASCII characters left unescaped, and bad
-// UTF-8 replaced. With the library's default handler, a bad byte would throw.
+// UTF-8 replaced. With the library's default handler, a bad byte would throw. The line breaks
+// outside ASCII, which the library leaves raw as well, are escaped afterwards.
 std::string dump_json(const ordered_json& value) {
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return escape_line_breaks(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 }  // namespace velmora
